A simulator started under nohup, or by any parent that has SIGHUP ignored, still shuts down when its terminal goes away, because it takes SIGHUP as a stop signal regardless. Someone who asks for the simulator to outlive the terminal loses the virtual module partway through. It should keep running in that case. SIGTERM and SIGINT must still stop it, and so must SIGHUP after an ordinary start.

catchStopSignals() installs onSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction(). The previous disposition of each signal is therefore discarded without a look. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the command. The loop overwrites that SIG_IGN with onSignal, so the hang-up ends the event loop although the user has asked for the opposite.

The remedy is to query the disposition before replacing it, and to leave SIGHUP alone when it is already SIG_IGN. sigaction() with a null new action only reads, so the query has no side effect. I put it in a small helper, startedIgnoring(), because its answer is only meaningful before our own handler is in place, and a comment can say so there. Dropping SIGHUP from the list is the simpler alternative, but it is wrong: after an ordinary start, the default action of SIGHUP would kill the process, and the link would not be removed on the way out. Restoring the old disposition afterwards would leave a short window in which a hang-up still counts as a stop, so I check first.

I apply the check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with an ampersand and later stops it with kill -INT works today precisely because the loop overrides SIG_IGN. Extending the check to SIGINT would break such a script without any gain for the nohup case. SIGTERM is the usual way to stop a background process, so it also has to keep working whatever the parent has set.

Take a start under nohup, where the disposition of SIGHUP on entry is SIG_IGN. Under the present lines it becomes onSignal, and a hang-up writes a byte to the pipe and ends the loop. Under the new lines startedIgnoring(SIGHUP) returns true, the loop skips that signal, and the kernel goes on discarding it. With a plain start the disposition is SIG_DFL, the helper returns false, and onSignal is installed as now. If the query itself fails, the helper also returns false, which falls back to the present behaviour. The comment above catchStopSignals() says without qualification that SIGHUP ends the event loop, so it needs the exception added.

A test should start the simulator with SIGHUP ignored, wait until it is serving, send SIGHUP and check that the process is still alive with its link in place. It should then send SIGTERM and check that the process ends and the link is gone. A second case with the default disposition should confirm that SIGHUP alone still stops the simulator and removes the link. A third, with SIGINT ignored at the start, should confirm that SIGINT still stops it, so that nobody widens the check by accident.

@@ -26,8 +26,18 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// True when the parent started this process with `sig` ignored: an ignored signal stays ignored
+// across exec. Meaningful only before a handler for `sig` is installed here.
+bool startedIgnoring(int sig)
+{
+    struct sigaction current { };
+    // Without a new action, sigaction() only reports the present one.
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop, so that the link is removed
-// on the way out.
+// on the way out. The exception is a SIGHUP that was ignored at the start, as
+// under nohup: it stays ignored, and the simulator outlives its terminal.
 bool catchStopSignals(QCoreApplication& app)
 {
     // The pipe must exist before the handlers are installed, because they write to it. O_NONBLOCK
@@ -42,8 +52,13 @@
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP is left alone. A shell without job control starts background commands with
+        // SIGINT ignored, and a script must still be able to stop the simulator with it.
+        if (sig == SIGHUP && startedIgnoring(sig))
+            continue;
         sigaction(sig, &action, nullptr);
+    }
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of killing the
     // process before main() can clean up.
     std::signal(SIGPIPE, SIG_IGN);
